ProtectedWriter and ProtectedReader each set aside about 4 MiB of batch buffers as soon as they are constructed, and wipe 2 MiB of plaintext buffers when they go, whatever the stream's length. A short text or hidden message needs a tiny part of that, and a reader that refuses a header needs none.

Make buffer memory and wiping follow the bytes a stream really carries, up to today's sizes for long streams. The bytes produced and accepted must stay the same, and all plaintext held in these buffers must still be wiped. Running out of memory may then surface from write() or finish() instead of the constructor.

Both constructors run a loop over m_batches that allocates a plain buffer of kPlainBatch bytes and a sealed buffer of kSealedBatch bytes for each of the two batches. A batch is 16 chunks of 64 KiB, so that is twice 1,048,576 plus twice 1,048,832 bytes, or 4,194,816 bytes per object. None of it depends on how much data arrives.

The destructors follow the same pattern. They call secureWipe over kPlainBatch bytes for each batch, so 2 MiB is written at the end even when one byte of plaintext was ever stored. The buffers come from make_unique_for_overwrite, which does not clear them, so for a short stream this final wipe is probably the first time most of those pages are touched at all.

Next to an Argon2id derivation at the default cost, which takes 64 MiB, this is modest. But a writer built from a PreparedKey and a reader given another reader's keys derive nothing, and the buffers stay as long as the object does. The format also serves short texts and hidden messages, so the smallest streams are an ordinary case and not a curiosity.

The four buffers fall into two groups. The writer's sealed buffer and the reader's plain buffer are outputs: when startBatch runs, the size of the batch is already known, so they can be allocated there at the size needed. The writer's plain buffer and the reader's sealed buffer are inputs that fill up across write() calls without a known end, so those have to grow.

For growth I double in whole chunks: 1, 2, 4, 8, 16. A caller that brings a whole batch in one call gets one allocation and no copying. A caller that brings small pieces causes at most four moves per batch, and only on that batch's first fill. Asking for the total length up front would avoid the moves, but neither constructor receives a length, and a stream of unknown length is a normal use of these classes.

The obvious way to grow is to record a capacity beside each buffer. That means a new field in Batch, which lives in the class declaration, and I want to keep that untouched. It turns out not to be necessary: during a first fill the room is a pure function of the bytes used, because every increase of m_used passes through the same growth step. roomFor(m_used, kChunkSize) therefore always gives the size of the existing plain buffer. A std::vector would track its size by itself, but it zero-fills on resize and frees its old storage without wiping it.

After the first fill, nothing has to grow. Only a full batch is followed by another one, so once m_nextChunk has reached 32, both batches have been full and their buffers have a whole batch's room. onFirstFill tests exactly this, and later fills go straight to the memcpy. The output buffers obey the same rule: if one exists already, an earlier full batch allocated it, so a null check is enough. This relies on finish() ending the stream, because a short last batch leaves a short buffer that must not be filled again.

Wiping needs the most care. When the writer's plain buffer is replaced, the old one still holds m_used bytes of plaintext, so growBuffer returns it and the writer wipes it before it is freed. The reader's input is ciphertext, so there the outgrown buffer is simply dropped.

In the destructors the wiped length must cover all plaintext a buffer ever held and must not run past its end. chunksStarted gives the chunks a batch had when it was first started, capped at 16. A reused batch therefore counts as 16 chunks even if its latest fill was short, and older plaintext behind a short last fill is still cleared. The writer also has plaintext in the batch being filled, which may never have been started, so it takes the larger of that figure and m_used.

Take a 10-byte text. Today the writer allocates 4,194,816 bytes and wipes 2,097,152. With the new lines it allocates one 65,536-byte plain buffer in write() and a 26-byte sealed buffer in startBatch, then wipes 65,536 bytes. The reader of those 26 sealed bytes takes one sealed chunk of 65,552 bytes and one plain chunk of 65,536.

Growth is easier to see with 150,000 bytes written 1,000 at a time. The buffer starts at one chunk, moves to two when the used bytes go from 65,000 to 66,000, and moves to four when they go from 131,000 to 132,000, with 65,000 and then 131,000 bytes wiped in the buffers left behind. finish() starts 3 chunks, so the destructor clears 196,608 bytes of a 262,144-byte buffer, which covers all 150,000. Today the same stream costs the full 4 MiB.

The empty stream is the one case that reaches startBatch without any write(). It still seals one empty chunk, so the writer needs a valid plain pointer; startBatch gives it one chunk's room when the buffer is null. On the reader's side no buffer exists until bytes follow the header, so a header that is refused costs no batch memory.

The change a caller can notice is where an allocation failure appears: std::bad_alloc can now come out of write() or finish() instead of the constructor. growBuffer allocates before it touches the old buffer, so a failure there leaves the batch as it was. In startBatch I also allocate before m_nextChunk advances, so the wipe length never counts chunks for a buffer that was not obtained.

Tests should pin round trips at the sizes where the room or the batch changes: 0, 1, 65,536, 65,537, 131,073, 1,048,576, 1,048,577, 2,097,152 and 2,097,153 bytes, plus a stream of several batches with a short end. Each should run once with all bytes in one write() and once in small uneven pieces, on both the writing and the reading side, because only the pieces exercise the moves. Running them under an address sanitizer would catch a wipe length that exceeds its buffer.

@@ -6,8 +6,10 @@
 #include "TwofishGcm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velloquin {
 
@@ -22,6 +24,56 @@
 // followed by this many header bytes.
 std::size_t headerSizeOf(StreamUse use) {
     return use == StreamUse::HiddenMessage ? kHiddenHeaderSize : kHeaderSize;
+}
+
+// A batch's buffers are made when they are first needed and no larger than the stream asks for. A
+// whole batch is 16 chunks of 64 KiB, far more than most texts and hidden messages ever fill.
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// How many chunks `bytes` take up, the last of them perhaps short: none for no bytes.
+std::size_t chunksFor(std::size_t bytes, std::size_t chunkSize) {
+    return (bytes + chunkSize - 1) / chunkSize;
+}
+
+// How many chunks the buffer being filled has room for on its first fill, once it holds `used`
+// bytes. The room doubles, 1, 2, 4, 8, 16, and never passes a whole batch. It follows from `used`
+// alone, so nothing has to remember a buffer's size.
+std::size_t roomFor(std::size_t used, std::size_t chunkSize) {
+    return std::min(std::bit_ceil(chunksFor(used, chunkSize)), kChunksPerBatch);
+}
+
+// Gives `buffer`, on its first fill and holding `used` bytes, the room for `wanted` bytes, which
+// are at most a whole batch. Returns the buffer it outgrew, its bytes still in it, for the caller
+// to wipe if they are plaintext; null when there was none or its room still does. When the
+// allocation throws, `buffer` is as it was.
+Buffer growBuffer(Buffer& buffer, std::size_t used, std::size_t wanted, std::size_t chunkSize) {
+    const std::size_t room = roomFor(wanted, chunkSize);
+    if (buffer && room == roomFor(used, chunkSize)) {
+        return nullptr;
+    }
+    Buffer larger = std::make_unique_for_overwrite<std::uint8_t[]>(room * chunkSize);
+    if (buffer) {
+        std::memcpy(larger.get(), buffer.get(), used);
+    }
+    return std::exchange(buffer, std::move(larger));
+}
+
+// True while the batch being filled was never filled before. Only a full batch is followed by
+// another, so once both were started and a third is being filled, both have buffers of a whole
+// batch's size and need not grow again. A short batch is the stream's last and is not refilled.
+bool onFirstFill(std::uint64_t nextChunk) {
+    return nextChunk < 2 * kChunksPerBatch;
+}
+
+// How many chunks batch `index` had when it was first started, 0 when it never was. With
+// nextChunk at 17, batch 0 had 16 and batch 1 had 1. Its buffers have room for at least as many,
+// and no later fill of it reaches further.
+std::size_t chunksStarted(std::uint64_t nextChunk, std::size_t index) {
+    const std::uint64_t before = index * kChunksPerBatch;
+    if (nextChunk <= before) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(nextChunk - before, kChunksPerBatch));
 }
 
 } // namespace
@@ -46,10 +98,9 @@
 ProtectedWriter::ProtectedWriter(PreparedKey&& prepared, StreamUse use, ProtectedSink sink)
     : m_sink(std::move(sink)), m_keys(std::move(prepared.keys)),
       m_gcm(std::make_unique<TwofishGcm>(m_keys->chunkKey())) {
-    for (Batch& batch : m_batches) {
-        batch.plain = std::make_unique_for_overwrite<std::uint8_t[]>(kPlainBatch);
-        batch.sealed = std::make_unique_for_overwrite<std::uint8_t[]>(kSealedBatch);
-    }
+    // The batches have no buffers yet: write() makes the plaintext ones as bytes come, and
+    // startBatch() the sealed ones.
+
     // Byte 0 is the use and is never sent to the sink: the reader puts its own use there, so a
     // stream written for one use does not verify when read for another.
     m_associated[0] = static_cast<std::uint8_t>(use);
@@ -69,13 +120,21 @@
     m_sink({m_associated.data() + 1, m_associatedSize - 1});
 }
 
-// Only the plaintext buffers are wiped. The workers must be stopped first, or a helper could still
-// be sealing from a buffer being cleared.
+// Only the plaintext buffers are wiped, as far as plaintext ever reached in them. The workers must
+// be stopped first, or a helper could still be sealing from a buffer being cleared.
 ProtectedWriter::~ProtectedWriter() {
     // The helpers may still read a batch's plaintext.
     m_workers.finish();
-    for (Batch& batch : m_batches) {
-        secureWipe(batch.plain.get(), kPlainBatch);
+    for (std::size_t index = 0; index < m_batches.size(); ++index) {
+        // A batch started before may be refilled with less than it once held: what it held then
+        // counts, not what it holds now.
+        const std::size_t started = chunksStarted(m_nextChunk, index) * kChunkSize;
+        // The batch being filled holds plaintext that no startBatch() has counted yet, when the
+        // writer goes without a finish().
+        const std::size_t filled = index == m_filling ? m_used : 0;
+        if (const Buffer& plain = m_batches[index].plain) {
+            secureWipe(plain.get(), std::max(started, filled));
+        }
     }
 }
 
@@ -89,7 +148,16 @@
         // With m_used at kPlainBatch - 10 and 100 bytes coming, 10 fill the batch and the loop
         // turns; startBatch(false) then seals it, and the other 90 go into the other batch.
         const std::size_t taken = std::min(plain.size(), kPlainBatch - m_used);
-        std::memcpy(m_batches[m_filling].plain.get() + m_used, plain.data(), taken);
+        Batch& batch = m_batches[m_filling];
+        if (onFirstFill(m_nextChunk)) {
+            // With 65,000 bytes used and 1,000 coming, one chunk's room becomes two. The buffer
+            // left behind still holds the 65,000 bytes of plaintext, so it is wiped before it is
+            // freed.
+            if (const Buffer outgrown = growBuffer(batch.plain, m_used, m_used + taken, kChunkSize)) {
+                secureWipe(outgrown.get(), m_used);
+            }
+        }
+        std::memcpy(batch.plain.get() + m_used, plain.data(), taken);
         m_used += taken;
         plain = plain.subspan(taken);
     }
@@ -109,10 +177,21 @@
     Batch& batch = m_batches[m_filling];
     const std::size_t bytes = m_used;
     // The last batch has at least one chunk, empty when the stream is.
-    const std::size_t chunks = std::max<std::size_t>(1, (bytes + kChunkSize - 1) / kChunkSize);
+    const std::size_t chunks = std::max<std::size_t>(1, chunksFor(bytes, kChunkSize));
+    batch.sealedBytes = bytes + chunks * kTagSize;
+    // An empty stream comes here without any byte written, and its one empty chunk is still sealed
+    // from a buffer.
+    if (!batch.plain) {
+        batch.plain = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize);
+    }
+    // The sealed size is known by now, so this buffer never grows. One that is there already
+    // served a full batch, and any batch fits in it.
+    if (!batch.sealed) {
+        batch.sealed = std::make_unique_for_overwrite<std::uint8_t[]>(batch.sealedBytes);
+    }
+    // Counted only once the buffers are there: the destructor wipes by this count.
     const std::uint64_t first = m_nextChunk;
     m_nextChunk += chunks;
-    batch.sealedBytes = bytes + chunks * kTagSize;
 
     // Read before it is set below, so the first batch hands nothing on.
     const bool sealedBefore = m_sealedBefore;
@@ -146,10 +225,9 @@
                                  const Argon2Cost& costLimit)
     : m_password(password), m_use(use), m_costLimit(costLimit), m_sink(std::move(sink)),
       m_associatedSize(1 + headerSizeOf(use)) {
-    for (Batch& batch : m_batches) {
-        batch.sealed = std::make_unique_for_overwrite<std::uint8_t[]>(kSealedBatch);
-        batch.plain = std::make_unique_for_overwrite<std::uint8_t[]>(kPlainBatch);
-    }
+    // The batches have no buffers yet: a header that is refused costs none. write() makes the
+    // sealed ones as bytes come, and startBatch() the plaintext ones.
+
     m_associated[0] = static_cast<std::uint8_t>(use);
 }
 
@@ -159,11 +237,15 @@
     m_givenKeys = std::move(keys);
 }
 
+// Plaintext is only ever in batches that were started, so their chunks are all there is to wipe;
+// a batch still being filled holds ciphertext alone.
 ProtectedReader::~ProtectedReader() {
     // The helpers may still write a batch's plaintext.
     m_workers.finish();
-    for (Batch& batch : m_batches) {
-        secureWipe(batch.plain.get(), kPlainBatch);
+    for (std::size_t index = 0; index < m_batches.size(); ++index) {
+        if (const Buffer& plain = m_batches[index].plain) {
+            secureWipe(plain.get(), chunksStarted(m_nextChunk, index) * kChunkSize);
+        }
     }
 }
 
@@ -185,7 +267,12 @@
             startBatch(kChunksPerBatch, kSealedChunkSize, false);
         }
         const std::size_t taken = std::min(bytes.size(), kSealedBatch - m_used);
-        std::memcpy(m_batches[m_filling].sealed.get() + m_used, bytes.data(), taken);
+        Batch& batch = m_batches[m_filling];
+        if (onFirstFill(m_nextChunk)) {
+            // The buffer left behind, if any, held ciphertext: it is freed without a wipe.
+            growBuffer(batch.sealed, m_used, m_used + taken, kSealedChunkSize);
+        }
+        std::memcpy(batch.sealed.get() + m_used, bytes.data(), taken);
         m_used += taken;
         bytes = bytes.subspan(taken);
     }
@@ -221,7 +308,7 @@
     }
     // For m_used = kSealedChunkSize + kTagSize + 3, count is 2 and lastSize is kTagSize + 3: a
     // last chunk with 3 plain bytes. A lastSize below kTagSize cannot hold a tag.
-    const std::size_t count = (m_used + kSealedChunkSize - 1) / kSealedChunkSize;
+    const std::size_t count = chunksFor(m_used, kSealedChunkSize);
     const std::size_t lastSize = m_used - (count - 1) * kSealedChunkSize;
     // Only an empty stream ends in an empty chunk.
     if (lastSize < kTagSize || (lastSize == kTagSize && m_nextChunk + count > 1)) {
@@ -250,6 +337,11 @@
     Batch& batch = m_batches[m_filling];
     batch.count = count;
     batch.lastSize = lastSize;
+    // Whole chunks, even when the last is short, because the destructor wipes whole chunks. A
+    // buffer that is there already served a full batch, and any batch fits in it.
+    if (!batch.plain) {
+        batch.plain = std::make_unique_for_overwrite<std::uint8_t[]>(count * kChunkSize);
+    }
     // Cleared so that no flag left from the batch that used these buffers before is counted.
     batch.verified.fill(0);
     const std::uint64_t first = m_nextChunk;
